The standard-stream tests cover two documented promises only thinly. A console appender's changed target is meant to take effect at the next activation, but the scenario sets its target before the appender first starts, so a running appender that switches too early could go unnoticed. Add coverage for moving a running console appender to standard error and back, including where its headers and footers land. The debug appender test claims to cover each event but sends one. It should show that every accepted event reaches standard error immediately, and that an event below the threshold writes nothing.

The console scenario calls `setTarget` on `err` before that appender's first `activate`. This shows that a target chosen during set-up is honoured, but it says nothing about an appender that already has a stream open. `ConsoleAppender` documents that each `activate` ends the old stream with a footer and starts a new one with a header, and that this is when a changed target takes effect. An implementation that looked up the target on every write would satisfy the set-up case just as well.

The debug appender test has a similar gap. Its slot is called `debugAppenderWritesEachEventToStandardError`, yet `debugAppenderScenario` handles exactly one event and then calls `std::_Exit(0)`. Because stderr is fully buffered and the process ends without flushing, the test does prove that this one event was flushed. It cannot tell an appender that flushes every event from one that flushes only the first.

For the console I want a second sequence in a child process, because the assertion is about the bytes on the real stdout and stderr. It starts on `STDOUT_TARGET`, logs `Before`, sets `STDERR_TARGET`, logs `Still there`, activates, and logs `Moved`. It then goes the other way: it sets `STDOUT_TARGET`, logs `Not yet`, activates, and logs `Back`. Going back matters, because it checks that a switch away from stderr waits for `activate` too, and that stdout is usable again after its earlier stream has ended.

The expected output follows from the documented rule. Standard output holds a header, `INFO - Before`, `INFO - Still there` and a footer, then a second header, `INFO - Back` and a footer. Standard error holds a header, `INFO - Moved`, `INFO - Not yet` and a footer. If the target took effect as soon as it was set, `INFO - Still there` would turn up on stderr and `INFO - Not yet` on stdout, and both comparisons would fail. If a footer went to the new target instead of the old one, the byte comparison would catch that as well.

The awkward part is how the child finds the new sequence. Scenario names are handed to `runTestMain` as a map, and that map is probably filled where the test executable's main lives, so a new name would need a change outside these tests. `runChild` already accepts an environment, though, and the existing console test uses it to pass `ASAN_OPTIONS`. I therefore keep the scenario name `console` and let a variable, `CONSOLE_SCENARIO_PART`, choose the part. `consoleScenario` keeps its name and signature, and any value other than `retarget` runs the sequence it runs today.

I could instead append the target changes to the existing console sequence. That would mix them with two appenders, a threshold and the dropped-events notice, and a failure would be harder to read. With a sequence of its own, the new case has one appender and two short expected texts, and the expectations of the existing case stay as they are.

Both console tests need the leak detection setting, since a retargeted appender replaces its stream twice and could leave an old one behind. I move the environment set-up into a small `runConsole` helper that also sets the part. It always inserts the variable, so a value inherited from the developer's shell cannot redirect the first test into the wrong sequence.

For the debug appender, more events alone are not enough. If the child handled three events and the last one were flushed, that flush would also push out anything left in the buffer from earlier, and the final text would look correct. I need something that records how much had arrived after each event. A `QFile` opened unbuffered on descriptor 2 does this: its writes bypass the buffer that `setvbuf` gives to stderr, so a mark lands behind exactly what had been flushed by then.

The child then sends the existing WARN event and writes `<1>`. It raises the threshold to WARN, sends an INFO event and writes `<2>`, and finally sends another WARN event and writes `<3>`. Today the expected stderr is just `WARN - 100% %s %n done` with its line end. Afterwards it is that line, then `<1><2>`, then `WARN - second` with its line end, then `<3>`. An appender that left the first line in the buffer would put `<1>` ahead of it, and one that ignored the threshold would place an INFO line between `<1>` and `<2>`.

I use only INFO and WARN here, because the tests already pin how `SimpleLayout` prints both. The second WARN event sits exactly at the threshold, so it also confirms that an event equal to the threshold passes. The first message keeps its percent signs, so the check that the text is not treated as a format string survives. If the descriptor cannot be opened, the scenario returns 1, and the exit code check reports it before any text is compared.

No engine behaviour changes, and the existing checks remain: the exit codes, the search for `LeakSanitizer`, and the empty stdout of the debug appender. The comment above `debugAppenderScenario` says that only what the appender flushed arrives, which stops being true once the marks are there, so it has to mention them. I also note beside the existing `setTarget` call that it covers a target set before the first activation.

@@ -7,6 +7,7 @@
 #include "engine/loggingevent.h"
 #include "engine/logmanager.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cstdio>
@@ -14,9 +15,38 @@
 
 using namespace LogEngine;
 
+// The "retarget" part of the console scenario: the target of an active
+// appender changes, to standard error and back.
+static int retargetScenario()
+{
+    auto *layout = new SimpleLayout;
+    layout->setHeader(QStringLiteral("H"));
+    layout->setFooter(QStringLiteral("F"));
+    Logger *root = LogManager::logger(QString());
+    root->setLevel(Level::INFO_INT);
+    LogObjectPtr<ConsoleAppender> appender(new ConsoleAppender(layout, ConsoleAppender::STDOUT_TARGET));
+    appender->activate();
+    root->addAppender(appender);
+    root->info("Before");
+    appender->setTarget(ConsoleAppender::STDERR_TARGET);
+    root->info("Still there"); // the open stream stays in use
+    appender->activate();
+    root->info("Moved");
+    appender->setTarget(ConsoleAppender::STDOUT_TARGET);
+    root->info("Not yet");
+    appender->activate();
+    root->info("Back");
+    root->removeAllAppenders();
+    appender->close();
+    return 0;
+}
+
 // Runs in a child: everything it prints is compared byte for byte.
+// CONSOLE_SCENARIO_PART selects the part to run.
 int consoleScenario()
 {
+    if (qgetenv("CONSOLE_SCENARIO_PART") == "retarget")
+        return retargetScenario();
     auto *layout = new SimpleLayout;
     layout->setHeader(QStringLiteral("H"));
     layout->setFooter(QStringLiteral("F"));
@@ -25,6 +55,7 @@
     LogObjectPtr<ConsoleAppender> out(new ConsoleAppender(layout, ConsoleAppender::STDOUT_TARGET));
     out->activate();
     LogObjectPtr<ConsoleAppender> err(new ConsoleAppender(layout, ConsoleAppender::STDOUT_TARGET));
+    // Set before the first activation; retargetScenario changes an active appender.
     err->setTarget(QStringLiteral("System.Err"));
     err->setThreshold(Level::WARN_INT);
     err->activate();
@@ -48,13 +79,24 @@
 }
 
 // Runs in a child whose standard error is fully buffered and which ends
-// without flushing anything: only what the appender flushed arrives.
+// without flushing anything: only what the appender flushed arrives, and the
+// marks, which go to the descriptor past that buffer. Each mark thus lands
+// behind exactly what was flushed before it.
 int debugAppenderScenario()
 {
     static char buffer[BUFSIZ];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    QFile marks;
+    if (!marks.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 1;
     LogObjectPtr<DebugAppender> appender(new DebugAppender(new SimpleLayout));
     appender->handleEvent(LoggingEvent(nullptr, Level(Level::WARN_INT), QStringLiteral("100% %s %n done")));
+    marks.write("<1>");
+    appender->setThreshold(Level::WARN_INT);
+    appender->handleEvent(LoggingEvent(nullptr, Level(Level::INFO_INT), QStringLiteral("below")));
+    marks.write("<2>");
+    appender->handleEvent(LoggingEvent(nullptr, Level(Level::WARN_INT), QStringLiteral("second")));
+    marks.write("<3>");
     std::_Exit(0);
 }
 
@@ -65,15 +107,23 @@
 
 private Q_SLOTS:
     void consoleAppenderWritesToTheRealStreams();
+    void consoleAppenderChangesItsTargetOnActivation();
     void debugAppenderWritesEachEventToStandardError();
 };
 
+// Runs one part of the console scenario. In a build with the address
+// sanitizer, a stream left behind fails the child.
+static ChildResult runConsole(const QString &part)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
+    environment.insert(QStringLiteral("CONSOLE_SCENARIO_PART"), part);
+    return runChild(QStringLiteral("console"), environment);
+}
+
 void tst_StandardStreams::consoleAppenderWritesToTheRealStreams()
 {
-    // In a build with the address sanitizer, a stream left behind fails the child.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
-    const ChildResult result = runChild(QStringLiteral("console"), environment);
+    const ChildResult result = runConsole(QStringLiteral("restart"));
     QCOMPARE(result.err.indexOf("LeakSanitizer"), -1);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out,
@@ -84,11 +134,23 @@
         QByteArray("H\r\nWARN - Careful 90%\r\nF\r\n") + DroppedEvents::notice() + QByteArray("H\r\nF\r\n"));
 }
 
+void tst_StandardStreams::consoleAppenderChangesItsTargetOnActivation()
+{
+    const ChildResult result = runConsole(QStringLiteral("retarget"));
+    QCOMPARE(result.err.indexOf("LeakSanitizer"), -1);
+    QCOMPARE(result.exitCode, 0);
+    // Each footer goes to the stream that ends, each header to the one that starts.
+    QCOMPARE(result.out,
+        QByteArray("H\r\nINFO - Before\r\nINFO - Still there\r\nF\r\nH\r\nINFO - Back\r\nF\r\n"));
+    QCOMPARE(result.err, QByteArray("H\r\nINFO - Moved\r\nINFO - Not yet\r\nF\r\n"));
+}
+
 void tst_StandardStreams::debugAppenderWritesEachEventToStandardError()
 {
     const ChildResult result = runChild(QStringLiteral("debugappender"));
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.err, QByteArray("WARN - 100% %s %n done\r\n"));
+    // Every line stands before the mark written after it; the event below the threshold left nothing.
+    QCOMPARE(result.err, QByteArray("WARN - 100% %s %n done\r\n<1><2>WARN - second\r\n<3>"));
     QCOMPARE(result.out, QByteArray());
 }
 
